Pie-shaped arcs with a radius above 500 pixels look faceted, because they get the same 5 degree steps as an arc of radius 20. When such an arc sweeps 216 degrees or less, it should follow its curve more closely, without needing more vertices than a full ellipse may already use. Full ellipses, rounded box corners and smaller arcs should keep their current outlines.

`arcStep` picks the angle between vertices from the larger radius alone. Above a rounded radius of 14 it always answers 5, so radius 20 and radius 1000 are sampled equally. The middle of a 5 degree chord lies r * (1 - cos 2.5°) inside the true curve. That is about 0.02 pixels at radius 20, just under half a pixel at 500 and about 0.95 pixels at 1000. From there on the flat pieces can be seen, and the error keeps growing with the radius.

Simply returning a smaller step for large radii is not safe. The contract of `draw_ArcVertices` gives the caller's buffer room for 76 vertices: the 73 points of 72 five degree segments, the centre and two bounding box slots. A full turn at 1 degree would need 361 points. A short sweep, however, leaves most of that room unused, so the step can depend on the span as well. I take the finest step that needs at most 72 segments: 1 degree up to a span of 72, 2 up to 144, 3 up to 216, and 5 beyond that. The worst case is then the same 73 points as today. I leave out 4 because it does not divide 90, so a bounding box walk from 0 would miss the top and bottom of the ellipse. The steps 1, 2 and 3 divide both 90 and 360. Whole degrees are also the finest the tables offer.

The span has to be read after `normaliseAngles`, because before that call start may be larger than end, or the two may be more than a turn apart. The step choice therefore moves below that call. Only calls with `pie` set pass their real span, and all others pass 360, which always ends in 5 at these radii. Rounded box corners are probably the main calls without `pie`. Four quarter arcs at 2 degrees would give 184 points, well above the 77 vertices documented for a rounded box, so I keep their sampling as it is.

For a slice of radius 1000 from 0 to 60, the present code chooses 5 degrees, which means 13 arc points. The new code chooses 1 degree and gets 61 points, with a chord error of about 0.04 pixels. At radius 1000 and a span of 180, the step becomes 3 and the 37 points become 61. A slice of radius 400 still gets 5, and so does a full circle of radius 1000, since 360 exceeds 216. Equal angles give a span of 0 and a step of 1, which should still produce a single arc point.

A test should pin the span limits at a radius above 500: 72 and 73, 144 and 145, 216 and 217. It should also check that the returned count never exceeds 76 with both `pie` and `boundingBox` set. Radius 500 itself is worth a case: 500.5 rounds to the even 500 and stays at 5 degrees, while radius 501 rounds to 502 and takes the new path. A large arc without `pie` should give the same vertices as before.

@@ -20,8 +20,12 @@
 // vertex too.
 constexpr double kIdentity[4] = {1.0, 0.0, 0.0, 1.0};
 
-// Degrees between vertices for the larger radius in pixels: finer for larger ellipses.
-int32_t arcStep(double rx, double ry)
+// The segments of a full turn in 5 degree steps: the most an arc may have in its caller's buffer.
+constexpr int64_t kMaxArcSegments = 72;
+
+// Degrees between vertices for the larger radius in pixels: finer for larger ellipses, and finer
+// still for a very large one of which only a part, span degrees, is walked.
+int32_t arcStep(double rx, double ry, int64_t span)
 {
     // Radii arrive in fixed point and are brought to pixels first. Ties go to the even number in
     // the default rounding mode: radius 8 gives 8.5, then 8 and a 30 degree step; radius 9 gives
@@ -33,6 +37,15 @@
         return 30;
     if (r <= 14.0)
         return 18;
+    if (r <= 500.0)
+        return 5;
+    // At radius 500 the middle of a 5 degree chord is already half a pixel off the curve. A short
+    // span has room for smaller steps: 1 degree up to 72, 2 up to 144, 3 up to 216. A step of 4
+    // is left out, as it would miss the extremes at 90 and 270 degrees.
+    for (int32_t step = 1; step <= 3; step++) {
+        if (span <= kMaxArcSegments * step)
+            return step;
+    }
     return 5;
 }
 
@@ -111,8 +124,10 @@
         ry *= DRAW_FIXEDONE;
     }
     const double *m = draw_Matrix(transform);
-    const int32_t step = arcStep(rx, ry);
     normaliseAngles(&start, &end);
+    // Only a slice gives its real span. Other arcs, such as the corners of a rounded box, may
+    // share one buffer and keep the steps of a full turn.
+    const int32_t step = arcStep(rx, ry, pie ? end - start : 360);
 
     int32_t n = 0;
     // These corners cover the whole ellipse, not just start..end, and take vertices 0 and 1 of
